ManualClock::activeTimerCount() still counts a single shot after its context object has been destroyed, although that shot can no longer run its function. Leave such shots out of the count, so that a test checking for leftover timers is not misled by cancelled work.

activeTimerCount() adds the number of timers with m_active set to the plain size of m_shots. A shot whose context dies stays in m_shots until advance() takes it out, and only then does the condition on hasContext and context decide that fn must not run. Until that point the count treats the shot as live work. The Clock interface promises to run fn unless the context has been destroyed by then, so the shot is already cancelled in every way that matters to a caller. Tests compare this count with zero or check whether it is above zero, which makes an extra cancelled shot misleading.

Take singleShot(50, &object, fn) on a clock with nothing else pending, and destroy object before time moves. At present activeTimerCount() returns 1, and it falls to 0 only once advance() reaches the shot and discards it. With the new lines it returns 0 as soon as the QPointer is cleared. For singleShot(50, nullptr, fn) the result is 1 both before and after the change, because hasContext is false and nothing cancels that shot.

The count and advance() have to agree on what cancelled means, so I move the condition into one predicate, isPending, and use it in both places. It is a generic lambda because Shot is a private type of ManualClock, which a function at namespace scope cannot name in its parameter list. Erasing dead shots inside activeTimerCount() is the other obvious route, but the function is const and a query should not change the queue. The cancelled entry can wait in m_shots, since advance() still removes it without calling fn.

A test should queue one shot with a context and one without, destroy the context, and expect the count to go from 2 to 1. Advancing past both due times should then run only the shot without a context and leave the count at 0. A context that is merely scheduled for deletion still counts, which is right because its shot can still run.

@@ -126,9 +126,19 @@
     m_shots.push_back(Shot{m_elapsedMs + std::max(ms, 0), ++m_order, QPointer<QObject>(context), context != nullptr, std::move(fn)});
 }
 
+namespace {
+// The death of its context cancels a shot, though the shot stays queued until advance() reaches its
+// due time. A shot made without a context is pending until it runs. Generic, because Shot is
+// private to ManualClock.
+const auto isPending = [](const auto& shot) -> bool { return !shot.hasContext || shot.context; };
+} // namespace
+
 int ManualClock::activeTimerCount() const
 {
-    return int(std::count_if(m_timers.begin(), m_timers.end(), [](Timer* t) { return t->m_active; })) + int(m_shots.size());
+    const auto timers = std::count_if(m_timers.begin(), m_timers.end(), [](Timer* t) { return t->m_active; });
+    // Not simply the queue's size, which would include cancelled shots.
+    const auto shots = std::count_if(m_shots.begin(), m_shots.end(), isPending);
+    return int(timers + shots);
 }
 
 void ManualClock::advance(qint64 ms)
@@ -165,7 +175,7 @@
             // storage.
             Shot shot = std::move(m_shots[size_t(shotIndex)]);
             m_shots.erase(m_shots.begin() + shotIndex);
-            if (!shot.hasContext || shot.context)
+            if (isPending(shot))
                 shot.fn();
         } else {
             nextTimer->trigger();
